Master holds a cue to its peak ceiling by looking at the sample values alone. The waveform a player reconstructs can rise higher between two samples, so a bright cue that respects the ceiling on paper can still pass it, or even full scale, when it is converted or resampled. The ceiling should also cover a close estimate of the level between samples, including across the seam of a loop. Cues whose peaks hide between samples may come out quieter, and the loudness Master returns should reflect that. Cues comfortably below the ceiling should sound as they do now.

Master takes a `ceilingDb`, turns it into a linear `ceiling`, and then finds `peak` as the largest absolute value in `t.s`. The gain is the smaller of two numbers: the one that reaches the target loudness, and `ceiling / peak`. After that a tanh curve rounds off whatever lies above `knee`, which is 0.85 of the ceiling. The comment there concludes that nothing clips, and for the stored samples that is correct.

It is not correct for the signal those samples describe. A converter or a resampler draws a band-limited curve through them, and that curve can crest between two samples, well above both. The loop that fills `peak` cannot see such a crest, so `ceiling / peak` comes out too large. The limiter cannot catch it either, because it also looks at one sample at a time.

A sine at a quarter of the sample rate, sampled 45 degrees off its crests, shows the size of the problem. The samples run 0.5, 0.5, -0.5, -0.5 while the curve reaches about 0.707. Take a looping cue like that with a ceiling of -1.5 dB, which is about 0.841, and a target of 0 dB so that the peak term decides. The present lines read a peak of 0.5 and choose a gain of about 1.68. The samples land on 0.841 and the tanh curve lowers them to about 0.811, but the curve between them reaches about 1.15, which is beyond full scale.

What I want is for `peak` to be measured on the waveform and not just on the stored points. With that, the same loop reads about 0.707 and gets a gain of about 1.19. Its samples land near 0.595, which is under the knee of about 0.715, so the limiter leaves them alone. The crest between them sits at about 0.841, exactly where the ceiling asks for it. The loudness returned drops from roughly -1.8 dB to roughly -4.5 dB, which is the honest figure for that cue.

The same loop with a target of -18 dB shows the opposite case. The loudness term is then about 0.25, far below either version of the peak term, so `std::min` picks it both before and after. The samples end near 0.126 and the output is the same. Only cues that come close to the ceiling are affected.

The cheapest alternative is to lower the ceiling by a fixed margin. That would make every peak-limited cue quieter, including a lone tick whose crest is already on a sample, and it would still be a guess for bright material. The overshoot depends on the content, so I prefer to measure it. Resampling the whole cue to a higher rate and mastering it there would also work, but it would need a decimation step afterwards, which is much more machinery than one number deserves.

For the measurement I interpolate with a Hann-windowed sinc. There are three points between each pair of neighbouring samples, and each point is computed from eight samples on either side. The weights are the same for every cue, so they are built once and kept in a function-local static. Each row is divided by its sum, so a constant signal reads back at its own level. No point falls on a sample, so the distance in the sinc is never zero and the division is safe.

This is an estimate, and I want the comments to be plain about that. A crest can lie up to an eighth of a sample away from the nearest point I read. For the quarter-rate sine that under-reads by at most about two percent, and a ceiling of -1.5 dB leaves far more room than that before full scale. Content right at the top of the band is read less accurately because of the short window. A longer filter or a finer grid would improve both, but it would cost more work per sample for little gain.

The ends of the buffer need care, because the filter reaches past them. A looping track is circular, so the samples beyond its end are the ones at its start and the other way round. The crest across the seam counts like any other. For a one-shot the surroundings are silence. I build a padded copy once so the inner loop needs no index wrapping. The wrap uses a modulo, so a loop shorter than eight samples repeats as often as necessary, and an empty track must skip it because the modulo would divide by zero.

Replacing `peak` is not quite enough by itself. The tanh curve lowers individual samples above the knee, and some of those contribute with a negative weight to a crest nearby. Lowering them can therefore lift the curve between samples slightly, even though every stored value only got smaller. So I measure once more after the limiter, and if the result is over the ceiling I scale the whole cue down by the ratio.

I choose a plain scale for that last step because it changes no shape and needs no iteration: scaling the samples scales every interpolated point by the same factor, apart from float rounding. If no sample passes the knee, the limiter changes nothing and the first gain already holds the measured peak at the ceiling, so the correction has nothing to do beyond rounding. The final loudness must be taken after this scale, and the return statement already sits last, so the reported value stays consistent with the samples.

Some comments need to follow. The summary at the top of the file describes what Master does and should mention the last scale and the level between samples. The claim that nothing clips has to be narrowed to what the tanh curve really guarantees, which is the samples. The worked example beside it uses a scaled sample of 1.0, but the peak term never lets a sample exceed the ceiling, so a sample at 0.84 that becomes about 0.81 is a truer illustration.

The signature of Master does not change. The generator's main program passes it a target and a ceiling constant and then writes `track.s` to a WAV file, so it picks up the new behaviour without being touched. The cost is two extra passes of 48 multiplications per sample for each cue, which should be acceptable in an offline tool.

A test should pin down the quarter-rate loop above, checking that its samples stay near 0.595 with a -1.5 dB ceiling and a 0 dB target. The same loop at a target of -18 dB should come out at about 0.126. I would also rotate the quarter-rate loop by one sample so that a crest falls on the seam, and expect the same level. A loop of only four samples and an empty track are worth running too, since they exercise the wrapping and its guard.

@@ -4,15 +4,53 @@
  * objects that are stepped once per sample at kRate. Effects reach a track only through
  * Track::Process, which on a loop runs them over tiled copies so their tails wrap into the period.
  * Master runs last: it high-passes, trims and fades one-shots, sets the gain from Loudness and a
- * peak ceiling, and soft-limits, after which WriteWav quantises to 16-bit PCM.
+ * peak ceiling, soft-limits, and scales the cue down if it still passes the ceiling, after which
+ * WriteWav quantises to 16-bit PCM. Peaks are estimated between the samples as well as read at
+ * them, because a player reconstructs the whole waveform and not only the stored points.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace snd {
+
+namespace {
+
+// Peaks are read at every sample and at kPeakSteps - 1 evenly spaced points between neighbouring
+// samples. Each of those points is interpolated from kPeakReach samples on either side of it.
+constexpr int kPeakSteps = 4;
+constexpr int kPeakReach = 8;
+
+// One row of weights for each point between two samples.
+using PeakFilter = std::array<std::array<double, 2 * kPeakReach>, kPeakSteps - 1>;
+
+// Hann-windowed sinc weights. Row r reads the waveform (r + 1) / kPeakSteps of the way from one
+// sample to the next; column kPeakReach - 1 belongs to the earlier sample of the two.
+PeakFilter MakePeakFilter() {
+  PeakFilter filter{};
+  for (std::size_t r = 0; r < filter.size(); ++r) {
+    const double between = double(r + 1) / kPeakSteps;
+    double sum = 0;
+    for (std::size_t c = 0; c < filter[r].size(); ++c) {
+      // Distance from the point to the sample of this column. The point lies strictly between two
+      // samples, so the distance is never zero, and it always stays inside the window.
+      const double d = double(c) - (kPeakReach - 1) - between;
+      const double sinc = std::sin(kPi * d) / (kPi * d);
+      const double window = 0.5 + 0.5 * std::cos(kPi * d / kPeakReach);
+      filter[r][c] = sinc * window;
+      sum += filter[r][c];
+    }
+    // Cutting the sinc short leaves the sum slightly off 1; dividing by it makes a constant signal
+    // read back at its own level.
+    for (double& weight : filter[r]) weight /= sum;
+  }
+  return filter;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.03 s gives 1323 samples at 44100 Hz.
 int Samples(double seconds) { return int(std::lround(seconds * kRate)); }
@@ -223,6 +261,48 @@
   // Taking the max with 0 guards against the running sum drifting below zero through rounding.
   return std::sqrt(std::max(best, 0.0) / double(w));
 }
+
+namespace {
+
+// Copies the track with kPeakReach more samples on each side, so that the peak filter can run right
+// up to both ends. A loop is surrounded by itself, a one-shot by silence.
+Buffer WithSurroundings(const Track& t) {
+  const std::size_t n = t.s.size();
+  const std::size_t reach = std::size_t(kPeakReach);
+  Buffer padded(n + 2 * reach, 0.f);
+  std::copy(t.s.begin(), t.s.end(), padded.begin() + kPeakReach);
+  if (t.loop && n > 0) {
+    // The modulo repeats a loop that is shorter than the reach as often as needed.
+    for (std::size_t i = 0; i < reach; ++i) {
+      padded[reach + n + i] = t.s[i % n];
+      padded[reach - 1 - i] = t.s[n - 1 - i % n];
+    }
+  }
+  return padded;
+}
+
+// Highest level of the waveform at the samples and at the interpolated points between them. A crest
+// can still fall between two of those points, so this is a close estimate and not an upper bound.
+double InterSamplePeak(const Track& t) {
+  static const PeakFilter filter = MakePeakFilter();
+  const Buffer padded = WithSurroundings(t);
+  double peak = 0;
+  // Step i covers sample i and the gap after it. On a loop the last gap is the seam; on a one-shot
+  // the gap before sample 0 is left out, since Master has faded that sample to zero.
+  for (std::size_t i = 0; i < t.s.size(); ++i) {
+    peak = std::max(peak, std::fabs(double(t.s[i])));
+    // Sample i sits at padded[i + kPeakReach], and the weights begin kPeakReach - 1 before it.
+    const float* first = &padded[i + 1];
+    for (const auto& row : filter) {
+      double v = 0;
+      for (std::size_t c = 0; c < row.size(); ++c) v += row[c] * first[c];
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 double Master(Track& t, double targetDb, double ceilingDb) {
   HighPass(t, 25);  // no DC or sub-sonic drift in any cue
@@ -245,24 +325,34 @@
   }
   // -1.5 dB gives a linear ceiling of about 0.84, so the knee sits near 0.715.
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-  float peak = 0;
-  for (float v : t.s) peak = std::max(peak, std::fabs(v));
+  // Bright sounds can crest between two samples, well above both of them.
+  const double peak = InterSamplePeak(t);
   // A very spiky sound (a lone tick) stays a little under the common loudness
-  // rather than being flattened into a different sound by the limiter.
+  // rather than being flattened into a different sound by the limiter. So does
+  // a bright one whose crests between the samples reach the ceiling first.
   const double gain =
-      std::min(std::pow(10.0, targetDb / 20.0) / std::max(Loudness(t), 1e-9), ceiling / std::max(double(peak), 1e-9));
+      std::min(std::pow(10.0, targetDb / 20.0) / std::max(Loudness(t), 1e-9), ceiling / std::max(peak, 1e-9));
   // Peaks above the knee are rounded off towards the ceiling rather than cut:
-  // a tanh curve that never reaches it, so nothing clips.
+  // a tanh curve that never reaches it, so no sample clips.
   const double knee = 0.85 * ceiling;
-  // With ceiling 0.84 and knee 0.715, a scaled sample of 1.0 becomes 0.715 + 0.126·tanh(2.26),
-  // about 0.84; copysign then restores the sign.
+  // The gain keeps scaled samples at or under the ceiling. With ceiling 0.84 and knee 0.715, a
+  // sample right at the ceiling becomes 0.715 + 0.126·tanh(1), about 0.81; copysign then restores
+  // the sign.
   for (float& v : t.s) {
     const double x = v * gain;
     const double a = std::fabs(x);
     const double y = a <= knee ? a : knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
     v = float(std::copysign(y, x));
   }
-  // Measured again after limiting, so the returned dB includes the rounded peaks and the trims.
+  // The limiter lowers samples one by one, which can lift the waveform between them a little. If
+  // that takes it past the ceiling, the whole cue is scaled down, which leaves its shape alone.
+  const double reached = InterSamplePeak(t);
+  if (reached > ceiling) {
+    const double scale = ceiling / reached;
+    for (float& v : t.s) v = float(v * scale);
+  }
+  // Measured again at the very end, so the returned dB includes the rounded peaks, the trims and
+  // any scaling down.
   return 20 * std::log10(std::max(Loudness(t), 1e-9));
 }
 
